The power-failure and full-disk tests for zlev's environment and NLS files start from a file that already exists. The first save, to a name that no file has yet, is not covered, although it is what a user does first.

Walk that save through the same failures for both kinds of file. After a failure and its repair there must be either no file or the whole new one. An empty or partial file must count as a fault. Also check that, once a full disk has room again, trying the save again succeeds and leaves nothing extra in the folder.

The fixture prepares each run in `fresh()`, which empties the folder, copies the template to `file()` and, for the linked cases, adds a hard link. The copy is unconditional, so each of the four cases starts with a file under the name. A save that has to make the file is not exercised, either with the power failing or with the disk full.

That gap matters because a first save has a different promise to keep. Over an existing file, a failure must leave the old bytes or the new ones. With no file there before, it must leave nothing or the whole new file. The tempting mistake in a writer is to create the name early and fill it afterwards, which leaves an empty or short file that looks like a real one. None of the present cases would notice that.

From what I know of the program, the environment writer puts its content in a file beside the target and renames it over the target. The NLS writer probably goes through the same replacement code. I therefore expect a first save to pass as the program stands, and the new cases are there to pin that down. One thing a run has to confirm is that `rt::repairInterrupted` reports success when neither the file nor a kept copy exists. The save itself probably goes through that state whenever it makes a new file.

The case description currently distinguishes the setups with `bool linked`. I could add a second flag for the missing file, but then a case could claim to have no file and two names at once, which means nothing. An enum `Before` with `NoFile`, `OneName` and `TwoNames` names the three possible starting points and excludes that combination. Two small helpers, `firstSave()` and `linked()`, keep the conditions in the fixture and the tests readable.

The crash check compares `now` with `oldBytes` and `newBytes`, and that cannot express an absent file. `ScratchFolder::read` gives an empty string for a file it cannot open. Suppose the power fails before the first operation of a first save: `now` is "" while `oldBytes` holds the template's bytes, so `now == oldBytes || now == newBytes` is false and a correct program would be reported as broken.

Setting `oldBytes` to "" for these cases would make that comparison pass, but it would also accept the very fault I want to catch. A file of 0 bytes also reads as "", so an empty file left under the name would count as the old state. The new `asBefore()` asks `fs::exists` for a first save and compares bytes otherwise. With it, an absent file gives true and a 0-byte file gives false, and `holdsNew()` is false for both.

The folder check needs the same distinction. `expectedNames()` always puts the file's own name in the set, so after an early failure of a first save it would expect one name where the correct folder holds none. For a first save I include the name only when `holdsNew()` is true. A partial file then fails twice, once on its content and once as an unexpected name. For the cases with an existing file the name is still always expected, so a file that vanished is still caught there.

The setup also requires `newBytes` to be longer than 512 bytes. For the saves over an existing file I keep that exactly. A first NLS file is different, because there is no earlier file whose translator's notes it could carry over, and I do not know that the locale data alone passes 512 bytes. For a first save I therefore only require the content to be non-empty. That is enough for `holdsNew()` to mean something, since a missing file reads as "".

In the crash walk, the two outcomes after the repair become `holdsNew()` when the save had finished and `asBefore() || holdsNew()` when it had not. For the existing cases these are the same byte comparisons as before. I also check that a failure before operation 1 leaves things as they were. Nothing has been done at that point, and the check makes sure that the "no file" outcome is actually reached in the walk, rather than only being allowed.

The full-disk walk compares the file with `kept ? newBytes : oldBytes`, which has the same blind spot as the crash check. It becomes `kept ? holdsNew() : asBefore()`. A first save has a single name at most, so `kept` stays false for it, and the requirement is plainly that no file appears. For a linked file whose own bytes had begun to change, the kept copy is still put in first and the new content is still required.

That walk currently stops at the state right after the failure. What a user does next is free some space and press the button again, and for a first save a leftover could get in the way of that. So after each failed save I run `save()` once more without the fault, and require "saved", the whole new content and a folder with only the expected names. I do this for all cases, because the requirement is the same for them and a condition would only hide that.

The retry runs in the test process itself, as the crash walk's next save already does, so it needs no new machinery. It comes after the checks on the failed state, so it cannot mask a file that the failed save changed. It is skipped for the last round, where the fault did not fire and the save has already succeeded. The cost is one more save for each failing write, which is modest beside the child process that each round already starts.

Failure messages need a little care as well. They print a byte count, and "0 bytes" would not tell whether there was an empty file or none. A helper `found()` says "no file" when nothing is there, and otherwise gives the size and whether the bytes are the old ones. Both tests use it, which keeps the wording in one place.

Finally, the new starting point has to appear in the parameter list for both kinds, as `EnvNoFile` and `NlsNoFile`, while the four existing labels keep their names so that test filters still work. The opening comment describes what is walked, so it has to mention the name that no file has yet and the repeated save after a full disk. The two tests then cover six cases with the same loops, and a separate test with its own copy of the walk is not needed.

@@ -3,7 +3,8 @@
 // Create NLS File window writes), each over a file zlev wrote before
 // ("Größe.env", "Größe.nls" in a folder whose name has blanks and an umlaut),
 // under one name and under two (a hard link: then the file is written in
-// place):
+// place), and each under a name that no file has yet, where the old content
+// below is no file at all (an empty one is not the same):
 //  - the power failing before the Nth operation (ZL_FAULT=crash:N, the writes
 //    not yet synced dropped or, every other time, torn), and once more after
 //    the save said it was done. zlev never reads these files back; what puts
@@ -18,7 +19,8 @@
 //    the save says it failed, naming the cause, and the file and its folder
 //    stay as they were; except that a write in place which fails once the
 //    file's own bytes began to change cannot undo them: its whole new
-//    content is kept beside it, and the next save puts it in first.
+//    content is kept beside it, and the next save puts it in first. Once the
+//    disk has room again, the same save goes through.
 //
 // The saves run in a child process: EnvP(store, language code, file), the
 // function Create File's progress window calls (from the browse and the
@@ -50,10 +52,17 @@
 
 enum class Kind { Env, Nls };
 
+// What the save finds under the file's name.
+enum class Before {
+  NoFile,    // nothing: the save makes the file
+  OneName,   // the file as zlev wrote it first
+  TwoNames,  // the same, with a second name (hard link) beside it
+};
+
 struct Case {
   const char* label;
   Kind kind;
-  bool linked;  // a second name (hard link) beside the file
+  Before before;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -120,24 +129,51 @@
     ASSERT_EQ(clean.said, "saved") << clean.log;
     newBytes = zltest::ScratchFolder::read(file());
     ASSERT_NE(newBytes, oldBytes);
-    ASSERT_GT(newBytes.size(), 512u);
+    if (firstSave()) {
+      // No earlier file, so no translator's notes to keep: an NLS file may
+      // then be shorter than a sector.
+      ASSERT_FALSE(newBytes.empty());
+    } else {
+      ASSERT_GT(newBytes.size(), 512u);
+    }
   }
 
   fs::path folder() const { return files / "Umgebung für alle"; }
   std::string extension() const { return GetParam().kind == Kind::Env ? ".env" : ".nls"; }
   fs::path file() const { return folder() / ("Größe" + extension()); }
   fs::path link() const { return folder() / ("zweiter Name" + extension()); }
+  bool firstSave() const { return GetParam().before == Before::NoFile; }
+  bool linked() const { return GetParam().before == Before::TwoNames; }
+  // The file holds exactly what an undisturbed save writes.
+  bool holdsNew() const { return zltest::ScratchFolder::read(file()) == newBytes; }
+  // The file is as it was before the save. Where there was none there must be
+  // none: an empty file, which reads the same as a missing one, is a fault.
+  bool asBefore() const {
+    if (firstSave()) return !fs::exists(file());
+    return zltest::ScratchFolder::read(file()) == oldBytes;
+  }
+  // What is under the file's name, for the message of a failed check.
+  std::string found() const {
+    if (!fs::exists(file())) return "no file";
+    const std::string now = zltest::ScratchFolder::read(file());
+    return std::to_string(now.size()) + " bytes" + (now == oldBytes ? ", the old ones" : "");
+  }
+  // The names the folder should hold now. A first save adds the file's own
+  // name only together with its whole content.
   std::set<std::string> expectedNames() const {
-    std::set<std::string> out{file().filename().string()};
-    if (GetParam().linked) out.insert(link().filename().string());
+    std::set<std::string> out;
+    if (!firstSave() || holdsNew()) out.insert(file().filename().string());
+    if (linked()) out.insert(link().filename().string());
     return out;
   }
-  // The file as zlev wrote it first, as a new file (and its second name).
+  // The folder as the save finds it: the file as zlev wrote it first, as a
+  // new file (and its second name), or nothing for a first save.
   void fresh() {
     fs::remove_all(folder());
     fs::create_directories(folder());
+    if (firstSave()) return;
     fs::copy_file(scratch.path() / "template", file());
-    if (GetParam().linked) fs::create_hard_link(file(), link());
+    if (linked()) fs::create_hard_link(file(), link());
   }
   // The save; "saved", or "not saved" and what the window shows.
   std::string save() {
@@ -186,20 +222,22 @@
         rt::removeStaleBeside(file().string());
         const rt::Replaced repaired = rt::repairInterrupted(file().string());
         EXPECT_TRUE(repaired) << repaired.message;
-        const std::string now = zltest::ScratchFolder::read(file());
         if (finished) {
-          EXPECT_TRUE(now == newBytes) << "the save said it was done, and the file holds " << now.size() << " bytes"
-                                       << (now == oldBytes ? ", the old ones" : "");
+          EXPECT_TRUE(holdsNew()) << "the save said it was done, and left: " << found();
         } else {
-          EXPECT_TRUE(now == oldBytes || now == newBytes) << "neither whole: " << now.size() << " bytes";
+          EXPECT_TRUE(asBefore() || holdsNew()) << "neither as before nor whole: " << found();
+        }
+        // Before the first operation nothing has happened yet.
+        if (n == 1) {
+          EXPECT_TRUE(asBefore()) << "changed before the first operation: " << found();
         }
       } else {
         // The next save, in full.
         EXPECT_EQ(save(), "saved");
-        EXPECT_TRUE(zltest::ScratchFolder::read(file()) == newBytes) << "the next save wrote something else";
+        EXPECT_TRUE(holdsNew()) << "the next save wrote something else: " << found();
       }
       EXPECT_EQ(namesIn(folder()), expectedNames());
-      if (GetParam().linked) {
+      if (linked()) {
         EXPECT_TRUE(fs::equivalent(file(), link()));
       }
     }
@@ -228,7 +266,7 @@
       // next save puts that in first.
       EXPECT_EQ(run.said.rfind("not saved\n", 0), 0u);
       EXPECT_NE(run.said.find(std::strerror(ENOSPC)), std::string::npos) << "the cause is not named";
-      const bool kept = GetParam().linked && fs::exists(file().string() + ".zlwhole");
+      const bool kept = linked() && fs::exists(file().string() + ".zlwhole");
       if (kept && GetParam().kind == Kind::Env) {
         EXPECT_NE(run.said.find(".zlwhole"), std::string::npos) << "where the new content is kept is not said";
       }
@@ -240,17 +278,27 @@
         rt::removeStaleBeside(file().string());
         EXPECT_TRUE(rt::repairInterrupted(file().string()));
       }
-      EXPECT_TRUE(zltest::ScratchFolder::read(file()) == (kept ? newBytes : oldBytes)) << "the file was changed";
+      EXPECT_TRUE(kept ? holdsNew() : asBefore()) << "the file was changed: " << found();
     }
     EXPECT_EQ(namesIn(folder()), expectedNames());
+    if (!finished) {
+      // With room again, nothing the failed save left stands in the way.
+      EXPECT_EQ(save(), "saved");
+      EXPECT_TRUE(holdsNew()) << "the save tried again wrote something else: " << found();
+      EXPECT_EQ(namesIn(folder()), expectedNames());
+    }
   }
   EXPECT_TRUE(finished) << "the save never got through";
   EXPECT_GT(n, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, ZlevPowerFailure,
-                         ::testing::Values(Case{"EnvOneName", Kind::Env, false}, Case{"EnvTwoNames", Kind::Env, true},
-                                           Case{"NlsOneName", Kind::Nls, false}, Case{"NlsTwoNames", Kind::Nls, true}),
+                         ::testing::Values(Case{"EnvOneName", Kind::Env, Before::OneName},
+                                           Case{"EnvTwoNames", Kind::Env, Before::TwoNames},
+                                           Case{"EnvNoFile", Kind::Env, Before::NoFile},
+                                           Case{"NlsOneName", Kind::Nls, Before::OneName},
+                                           Case{"NlsTwoNames", Kind::Nls, Before::TwoNames},
+                                           Case{"NlsNoFile", Kind::Nls, Before::NoFile}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
 }  // namespace
